When the openings' heights chains are drawn with another parting and still do not read, the x edges' chain is passed over for that redraw, even if it left a number unread too. It is drawn again unchanged, which wastes a redraw. As a drawing is redrawn at most eight times, the x edges' chain can run out of tries before it gives way to the note on the openings' table. Let it take its next remedy in the same redraw as the heights' change of parting. The order of its remedies, and those of the heights' chains, stay as they are.

TakeNext is called once after each drawing and decides what the next drawing tries. Its first statement is the check on PartingDidNotRead, and when that returns true, TakeNext returns true at once. The loop below it, which hands each unread chain its next remedy, is then not reached. That loop covers chain 0, the openings' x edges, as well as chains 1 and 2, the heights on either side of the panel. So a failed parting of the heights also stops the x edges' chain from moving on, although the two have nothing to do with each other.

Take the overview with the heights parted ByNumbers, where the drawing left both chain 0 and chain 1 unread, the x edges have tried nothing yet, and the clusters parting may read. Under the present lines PartingDidNotRead switches the parting to ByClusters and TakeNext returns true with OpeningEdgesSecondRow still false. The x edges' chain is drawn just as before and most likely leaves the same number unread. Under the new lines the same call sets OpeningEdgesSecondRow to true as well, so a single redraw tries both changes.

The wasted turn matters because the number of redraws is limited. The caller loops while `again < 8 && remedies.TakeNext()`, so a drawing gets at most eight further tries. The x edges' chain on the overview has four steps: the second row, the row below, the spread and finally the note. If it only reaches the note on a ninth call, that call is never made, and the report keeps a chain with an unread number and no note in its place.

That can happen. Suppose the left heights chain fails with everything, both partings may read, and the x edges' chain first leaves a number unread in the drawing made with ByNumbers. Calls one to three split the heights, add the row beyond and part ByNumbers. At present call four moves to ByClusters and call five goes back to the halves, both without the x edges. Calls six to eight then bring the second row, the row below and the spread, and the note would need call nine. With the new lines the second row comes with call four, the row below with call five, the spread with call six and the note with call seven, which is within the limit.

I considered raising the limit in the caller instead. That would leave the useless redraws in place and make the slowest panels slower still, and it would also touch another file for a problem that starts here. Letting PartingDidNotRead handle the x edges itself would be worse, because that function is about the heights' parting and its return value is meant to say only whether that parting failed.

Another way is to keep the one loop and let it skip chains 1 and 2 after a failed parting. That needs a flag on top of conditions that already repeat `chain > 0` or `chain == 0` in nearly every branch. Those repeated tests show that the loop holds two separate sequences of remedies. I prefer to take the x edges' sequence out into a function of its own and call it before the parting check. The loop then runs over chains 1 and 2 only, and the `chain > 0` tests can go because they are always true there.

The new function cannot be a member, since the class declaration stays as it is. It becomes a file-local function that takes the drawing state, the orientation and references to triedSecondRow_ and triedRowBelow_, which are the only members of the class that this sequence keeps for itself. It starts with the same guard as the loop: it does nothing if chain 0 read everything or has already given way to the note. Otherwise it takes one step and returns true, and TakeNext uses that result as the initial value of `again`.

The order inside the sequence does not change. On the overview it is the second row, then the row below, then the spread, then the note, and giving way to the note still clears the spread and both rows. The turned drawing has only the spread and the note, and it still leaves the rows alone because they belong to the overview. Chain 0 was also the first chain of the old loop, so when no parting has failed, each call does exactly what it does now.

Calling it before PartingDidNotRead is safe if that check neither reads nor writes the x edges' flags. It deals with the parting of the split heights chains, so it probably touches only entries 1 and 2 of the note flags, but this is worth confirming. If so, the heights take the same steps as today in answer to the same unread numbers. The early return stays where it is, so a heights chain still takes no second step from a drawing whose parting has just been rejected.

There is one consequence to accept. If the x edges' chain reads with the halves but not with a trial parting, it now takes a remedy that it might not have needed once the halves are back. The heights' numbers stand beside the panel and the x edges' chain runs along its length, so the parting probably seldom affects it. The loop already works this way elsewhere, since several unread chains each take a step from the same drawing.

A test should build a ReportDrawingState with both partings allowed and drive TakeNext directly by setting OpeningChainUnread. It should bring the left heights chain to ByNumbers, then mark chains 0 and 1 unread, and expect ByClusters and OpeningEdgesSecondRow after one call. Continuing with both unread, it should find chain 0 as a note after the seventh call in all. A second case on the turned drawing should expect the x edges' spread together with the change of parting, with the overview's row flags untouched. A third should leave chain 0 read throughout and check that none of its flags change.

@@ -1,6 +1,38 @@
 #include "report/report_drawing_remedies.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The x edges' chain takes its next remedy where the drawing left a number of it unread and it
+// has not given way, whatever the heights' chains try meanwhile. Returns whether it took one.
+bool TakeNextOfXEdges(ReportDrawingState& drawing, bool rotated, bool& triedSecondRow, bool& triedRowBelow)
+{
+    const int at = rotated ? 1 : 0;
+    bool& asNote = drawing.OpeningChainAsNote[at][0];
+    if (!drawing.OpeningChainUnread[0] || asNote)
+        return false;
+    bool& spread = drawing.OpeningEdgesSpread[at];
+    bool& secondRow = drawing.Frame.OpeningEdgesSecondRow;
+    bool& rowBelow = drawing.Frame.OpeningEdgesRowBelow;
+    if (!rotated && !triedSecondRow) {
+        secondRow = triedSecondRow = true;
+    } else if (!rotated && !triedRowBelow) {
+        rowBelow = triedRowBelow = true;
+    } else if (!spread) {
+        spread = true;
+    } else {
+        // (the chain that did not read in its second row either stands as it did without it)
+        spread = false;
+        if (!rotated)
+            secondRow = rowBelow = false;
+        asNote = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 OpeningChainRemedies::OpeningChainRemedies(ReportDrawingState& drawing, bool rotated) : d_(drawing), rotated_(rotated)
 {
@@ -60,7 +92,11 @@
 
 bool OpeningChainRemedies::TakeNext()
 {
-    // (the halves drawn again, a chain that did not read in them takes its next remedy, the note)
+    // (the x edges' chain does not wait while the heights' are parted otherwise: the drawings that
+    // may be made again are few)
+    bool again = TakeNextOfXEdges(d_, rotated_, triedSecondRow_, triedRowBelow_);
+    // (the halves drawn again, a heights chain that did not read in them takes its next remedy,
+    // the note)
     if (PartingDidNotRead())
         return true;
     const int at = rotated_ ? 1 : 0;
@@ -68,40 +104,23 @@
     bool& split = d_.OpeningHeightsSplit[at];
     bool* rowBeyond = d_.OpeningHeightsRowBeyond;
     bool* spreadHeights = d_.OpeningHeightsSpread[at];
-    bool& spreadEdges = d_.OpeningEdgesSpread[at];
-    bool& secondRow = d_.Frame.OpeningEdgesSecondRow;
-    bool& rowBelow = d_.Frame.OpeningEdgesRowBelow;
-    bool again = false;
-    for (int chain = 0; chain < 3; ++chain) {
+    for (const int chain : {1, 2}) {
         if (!d_.OpeningChainUnread[chain] || asNote[chain])
             continue;
         const int side = chain - 1;
         if (chain == 1 && !split) {
             split = true;
-        } else if (chain > 0 && split && !rotated_ && !rowBeyond[side]) {
+        } else if (split && !rotated_ && !rowBeyond[side]) {
             rowBeyond[side] = true;
-        } else if (chain > 0 && split && rotated_ && !spreadHeights[side]) {
+        } else if (split && rotated_ && !spreadHeights[side]) {
             spreadHeights[side] = true;
-        } else if (chain > 0 && split && d_.OpeningHeightsParting[at] != HeightsParting::Halves) {
+        } else if (split && d_.OpeningHeightsParting[at] != HeightsParting::Halves) {
             // (parted for the other chain this time round: it is drawn parted first)
             partingWasLast_[side] = true;
-        } else if (chain > 0 && split && PartOtherwise()) {
+        } else if (split && PartOtherwise()) {
             // (both chains drawn parted otherwise)
             partingWasLast_[side] = true;
-        } else if (chain == 0 && !rotated_ && !triedSecondRow_) {
-            secondRow = triedSecondRow_ = true;
-        } else if (chain == 0 && !rotated_ && !triedRowBelow_) {
-            rowBelow = triedRowBelow_ = true;
-        } else if (chain == 0 && !spreadEdges) {
-            spreadEdges = true;
         } else {
-            // (the x edges' that did not read in its second row either stands as it did
-            // without it)
-            if (chain == 0) {
-                spreadEdges = false;
-                if (!rotated_)
-                    secondRow = rowBelow = false;
-            }
             asNote[chain] = true;
         }
         again = true;
